The renaming tests only write prefab UUIDs in lower case, although UUIDs are read in either case. We want a case where an object's UUID and links to it differ in case, so that a renaming that compares text instead of values and breaks links in hand-edited files gets caught.

Uuid::fromString accepts hexadecimal digits of either case, while Uuid::toString always writes lower case. The tests build their prefab texts through toString, so the spelling in the file always equals the spelling that the program itself would produce. A renaming that looked for the old UUID as text would therefore satisfy them, yet in a file with mixed case it would leave links pointing at a UUID that no object has any more.

I write the prefab once in lower case and derive the mixed text from it. Object A gets id(0xABCDEF), because a UUID made of decimal digits alone looks the same in both cases. A's own uuid element and the rope's end go to upper case, and B's parent stays in lower case. That gives one link that differs from the object's spelling and one that matches it. PrefabText takes a Uuid and not a text, so replacing the first and the last occurrence is simpler than giving the shared builder a new parameter. A small helper makes the upper-case text, and it needs cctype for std::toupper.

For example, A is written as 00000000-0000-0000-0000-000000ABCDEF and B's parent as 00000000-0000-0000-0000-000000abcdef. Both parse to the same value, so both should become the text of renamed(id(0xABCDEF)). A comparison of texts would miss the parent.

The test compares the whole file with the lower-case text after both UUIDs are replaced. This pins down that the spelling of the input leaves no trace and that nothing else changes. It also expects a linksCount of 2, for the parent and the rope's end. I leave out components of unknown types, because I still have to check how their texts are matched. The renaming probably works on parsed values already, so I expect the case to pass without any change to the program.

@@ -13,6 +13,7 @@
 #include <kiln_prefab/check/command_error.h>
 #include <tessel_asset_loading/game_object_prefab.h>
 
+#include <cctype>
 #include <random>
 #include <set>
 
@@ -96,6 +97,28 @@
     EXPECT_EQ(rename("a.prefab").linksCount, 6U);
     EXPECT_THAT(read("a.prefab"), Not(HasSubstr(link)));
     EXPECT_EQ(shapeOf("a.prefab"), before);
+}
+
+/// The text of a UUID with upper-case digits.
+[[nodiscard]] std::string upperCaseText(const Uuid& uuid) {
+    std::string text = uuid.toString();
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::toupper(character)); });
+    return text;
+}
+
+// A's own UUID comes first in the text and the rope's end last; both are put in upper case, while
+// B's parent stays in lower case. The result is the same as for a file all in lower case.
+TEST_F(UuidRenamingTest, uuidsInUpperCase_areRewrittenLikeThoseInLowerCase) {
+    const Uuid a = id(0xABCDEF);
+    const std::string lower =
+        PrefabText().object(a, "A").object(id(2), "B").parent(1, a).component("RopeComponent", 1, ropeTo(a)).text();
+    std::string mixed = lower;
+    mixed.replace(mixed.find(a.toString()), 36, upperCaseText(a));
+    mixed.replace(mixed.rfind(a.toString()), 36, upperCaseText(a));
+    write("a.prefab", mixed);
+    EXPECT_EQ(rename("a.prefab").linksCount, 2U);
+    EXPECT_EQ(read("a.prefab"), replaced(replaced(lower, a, renamed(a)), id(2), renamed(id(2))));
 }
 
 // id(77) names no object of the file and the default UUID names none either, so both are written
